A phone benchmark that goes wrong should end there and say why. Today the loops that notice a bad reply record an error but carry on with the remaining iterations. The trickling-listing benchmark ignores a port that will not open, a refused storage and an incomplete listing, so it can report a time for work that never happened. A scripted modem without a terminal shows up only as a port that cannot be opened. Make these failures stop the run with an error that includes the reason, and have the trickling benchmark measure only complete two-message listings in PDU mode.

These benchmarks are useful only if a printed time belongs to the work the benchmark names. Two things break that at present. Some loops notice a failure but do not stop on it, and one benchmark does not look for failures at all once its modem has started.

The first problem is in the measuring loops. `Exchange` compares `phone.Error()` with "OK" and calls `state.SkipWithError` on a mismatch, and the long-listing loop does the same when the size of the answer is wrong. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. That loop has already taken its iteration count, so the body has to leave it explicitly. Neither body does.

Suppose a batch has 25 iterations and the modem stops answering at the third. Under the present lines the error is recorded at the third iteration, and `phone.PhoneState()` is still called 22 more times. Each of those calls probably waits out its full time budget, because a silent modem is what the phone class waits for in steps of one second by default. Under the new lines the function returns at the third iteration, and the remaining 22 calls never happen.

The second problem is in the trickling listing. It calls `phone.PortOpen()` and `phone.ChoseStorage(2)` and discards both results, then times `phone.ReadAllMsg(4)` without looking at what came back. If the port does not open, the loop measures exchanges on a closed port, and the result is printed like any other. `OpenPhone` already does the same set-up with a check, so I use it here instead of writing a second one.

For the storage, `ChoseStorage` returns true only when the phone accepted the selection, so its return value is the right thing to test. A refusal ends the benchmark before the loop starts. Without that check, a listing could come from a different storage than the one the two messages were put in.

An "OK" alone does not prove that the listing is the intended one, since an empty storage would probably also be answered with OK. The modem is started with two messages, so I count the "+CMGL:" headers in `phone.Answer()` and require two. I prefer this to comparing the whole text, because fields such as the read status may differ between the first listing and later ones, and that has nothing to do with what is measured.

The argument 4 is the PDU-mode way to ask for all messages, while text mode expects a word there. The present lines rely on the modem starting in PDU mode, which is likely but not stated. Now that the answer is checked, I want that condition to be explicit, so I call `phone.Init()` once after opening and fail if it returns false. It has to come before `ChoseStorage`, because it sends ATZ, and a reset could undo the selection. `Exchange` deliberately avoids `Init` inside its loop because of the extra ESC and the quiet wait. Here the call is outside the timed part, so that cost does not reach the figure.

The scripted modem has its own gap. When `posix_openpt`, `grantpt` or `unlockpt` fails, `link_` stays empty, the thread starts anyway, and the destructor closes `master_` even if it is -1. The benchmark then tries to open a phone on an empty port name and reports that it cannot open the modem's terminal. That points the reader at the phone side, while the cause is that no pseudo-terminal could be made.

I keep the reason in the object, as the text for `errno` taken right after the failing call, and offer it through `failure()`. The benchmark asks for it before it touches the phone. Throwing from the constructor would also work, but these functions report every other set-up failure through `SkipWithError`, and an exception would need a handler in the benchmark just to get back to that. With an early return from the constructor there is no thread to join, so the destructor has to test `joinable()`, and it closes the descriptor only if there is one. If `grantpt` fails after `posix_openpt` succeeded, the descriptor is valid and is still closed.

The reasons themselves are already available. `PortOpenFailure()` explains a failed open in English, and `Error()` holds "Error" or "No answer" after a failed exchange, which are quite different situations for whoever reads the output. A small helper, `EndWithError`, joins what failed with why. For a silent modem the message changes from "the modem did not answer OK" to "the modem did not answer OK: No answer". It builds a `std::string` and passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

I considered having the helper stop the loop too, but a function cannot leave its caller's loop. So its comment says that the caller must return, and `AnsweredOk` returns a `bool` in the same way as `OpenPhone`. I use `return` instead of `break` in the loops. In the long-listing benchmark this also skips `SetBytesProcessed`, which has no meaning for a failed run. A listing that arrives short now says how many characters came out of how many were expected.

The checks inside the loops cost something, so I looked at what they add to the timings. `Exchange` makes the same string comparison as before. The long-listing loop still takes the size of the answer once per iteration. Only the trickling loop gains work, a comparison and a search through a reply of two short messages. That reply arrives in 16-byte pieces 1 ms apart, so the search should be far below the resolution that matters there.

On a healthy machine the four benchmarks should still complete without errors, with the same names and arguments. That is the first thing to confirm, especially that the simulated modem accepts `Init` and lists both messages. The failure paths can be checked by hand. Starting the trickling modem with one message should give an error reporting 1 of 2 messages, where the present lines would print a time. Giving the scripted modem a listing that lacks its final OK line should end that run at its first iteration.

@@ -3,18 +3,28 @@
 // cost of reading a long reply, which must grow in step with its size.
 #ifdef PELORUS_HAVE_MODEMSIM
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "modemsim_support.h"
 #include "phone/MobilePhone.h"
 
 namespace {
+
+// Marks the benchmark as failed: what went wrong, then why. This does not leave a measuring loop:
+// the caller must return, or the remaining iterations still run.
+void EndWithError(benchmark::State& state, const char* what, const QString& why) {
+    const std::string text = std::string(what) + ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 // Opens the phone on the modem's terminal; a failure ends the benchmark with an error.
 bool OpenPhone(MobilePhone& phone, const QString& link, benchmark::State& state) {
@@ -22,7 +32,15 @@
     phone.setPortSpeed(QStringLiteral("115200"));
     if (phone.PortOpen())
         return true;
-    state.SkipWithError("cannot open the modem's terminal");
+    EndWithError(state, "cannot open the modem's terminal", phone.PortOpenFailure());
+    return false;
+}
+
+// Whether the phone's last exchange ended with OK; anything else ends the benchmark with an error.
+bool AnsweredOk(const MobilePhone& phone, benchmark::State& state) {
+    if (phone.Error() == QLatin1String("OK"))
+        return true;
+    EndWithError(state, "the modem did not answer OK", phone.Error());
     return false;
 }
 
@@ -38,8 +56,8 @@
     for (auto _ : state) {
         // One exchange; Init would add its ESC and the wait for the line to stay quiet.
         phone.PhoneState();
-        if (phone.Error() != QLatin1String("OK"))
-            state.SkipWithError("the modem did not answer OK");
+        if (!AnsweredOk(phone, state))
+            return;
     }
 }
 
@@ -66,12 +84,29 @@
         return;
     }
     MobilePhone phone;
-    phone.setPortNumber(modem.link());
-    phone.setPortSpeed(QStringLiteral("115200"));
-    phone.PortOpen();
-    phone.ChoseStorage(2);
-    for (auto _ : state)
+    if (!OpenPhone(phone, modem.link(), state))
+        return;
+    // Listing by number (4: all messages) is the PDU mode's form; Init selects that mode. It also
+    // resets the modem, so the storage is chosen after it.
+    if (!phone.Init()) {
+        EndWithError(state, "the modem could not be set up", phone.Error());
+        return;
+    }
+    if (!phone.ChoseStorage(2)) {
+        EndWithError(state, "the modem refused the storage", phone.Error());
+        return;
+    }
+    for (auto _ : state) {
         phone.ReadAllMsg(4);
+        if (!AnsweredOk(phone, state))
+            return;
+        const auto listed = phone.Answer().count(QStringLiteral("+CMGL:"));
+        if (listed != 2) {
+            EndWithError(state, "the listing is not complete",
+                         QStringLiteral("%1 of 2 messages").arg(listed));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PhoneExchange_TricklingListing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -81,16 +116,24 @@
 public:
     explicit LongReplyModem(QByteArray reply)
         : reply_(std::move(reply)), master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            link_ = QString::fromLatin1(ptsname(master_));
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            failure_ = QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
+        link_ = QString::fromLatin1(ptsname(master_));
         thread_ = std::thread([this] { Serve(); });
     }
     ~LongReplyModem() {
         stop_ = true;
-        thread_.join();
-        ::close(master_);
+        // Without a terminal the thread was never started.
+        if (thread_.joinable())
+            thread_.join();
+        if (master_ >= 0)
+            ::close(master_);
     }
     QString link() const { return link_; }
+    // Why the terminal could not be made; empty when the modem is serving.
+    QString failure() const { return failure_; }
 
 private:
     // Waits for the terminal, without spinning while its far side is still closed.
@@ -120,6 +163,7 @@
     QByteArray reply_;
     int master_;
     QString link_;
+    QString failure_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -135,13 +179,21 @@
         listing += entry;
     listing += "\r\nOK\r\n";
     LongReplyModem modem(listing);
+    if (!modem.failure().isEmpty()) {
+        EndWithError(state, "cannot make the scripted modem's terminal", modem.failure());
+        return;
+    }
     MobilePhone phone;
     if (!OpenPhone(phone, modem.link(), state))
         return;
     for (auto _ : state) {
         phone.ReadAllMsg(4);
-        if (phone.Answer().size() != listing.size())
-            state.SkipWithError("the listing did not arrive whole");
+        const auto arrived = phone.Answer().size();
+        if (arrived != listing.size()) {
+            EndWithError(state, "the listing did not arrive whole",
+                         QStringLiteral("%1 of %2 characters").arg(arrived).arg(listing.size()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * listing.size());
 }
